The test fixture's add() gives the cell count 24 once in the stored record and again in the record's curve rows, and mixes the row arithmetic into the storing loop. State the count once and keep the row values apart, so both always agree. Stored data must stay the same.

add() stores a test record and then its n curve rows. The number of cells appears twice as a bare 24: in m.bat_num and in the vector of cell readings built for each row. Nothing ties the two together, so someone who changes one of them gets a record that claims one cell count while its history carries another. The loop body also casts k to float three times, which hides the simple rule that every row follows.

I want a single constant, kRecordCells, to supply both the record and the rows, and a file-local curve_row(k) to build one row. The loop then only says where each row is stored and with which stamp. Declaring a local constant inside add() would also remove the second 24, but the arithmetic would stay in the middle of the storing code. A new fixture member would need a declaration in the header, and the row depends on k alone, so an anonymous namespace is enough. I leave m.current and the row's 10.0f as separate literals, because nothing here says that a record's current and the current in its rows have to match.

The values must not move, because the curve tests probably compare against them. For k = 3 the present loop passes 53 V, a current of 10, a capacity of 0.3 and 24 cells of 2.03 V to history_row. curve_row(3) converts k once and passes the same four arguments, since each expression keeps its operands and float type. For k = 0 both forms give 50 V, a capacity of 0 and cells of 2.00 V.

With n = 0, which is the default in the fixture, the loop still stores no row and only the record goes in. The stamps still come from stamp_after(k), and the rows are still added in rising order. No new test is needed: the existing tests that add records with curve rows exercise this path. The comment giving the ranges for n = 5 belongs with the row arithmetic, so it moves there.

@@ -18,6 +18,19 @@
 #include "controller/manage_data.h"
 #include "support/Process.h"
 #include "support/SqliteFile.h"
+
+namespace {
+// The cells of an added record: the count in the record itself and the readings in each curve row.
+constexpr unsigned kRecordCells = 24;
+
+// Curve row k of an added record. The values rise with k: five rows give 50 to 54 V, 0.0 to 0.4 Ah
+// and cells of 2.00 to 2.04 V.
+std::string curve_row(int k) {
+    const float step = static_cast<float>(k);
+    const std::vector<float> cells(kRecordCells, 2.0f + step / 100.0f);
+    return history_row(50.0f + step, 10.0f, step / 10.0f, cells);
+}
+}  // namespace
 
 // The page state lives in globals that outlast a test, so each one is put back here; otherwise
 // ticks, list length or a continued id would carry over.
@@ -91,18 +104,13 @@
     m.data_type = data_type;
     m.current = 10;
     m.capacity = 1.25f;
-    m.bat_num = 24;
+    m.bat_num = kRecordCells;
     m.begin_time = begin;
     m.over_time = begin + static_cast<int64_t>(test_time);
     m.test_time = test_time;
     m.stop_reason = stop_reason;
     ASSERT_EQ(0, manage_db_add_data(&m));
-    for (int k = 0; k < n; ++k) {
-        // Row k rises with k: n = 5 gives 50 to 54 V, 0.0 to 0.4 Ah and cells of 2.00 to 2.04 V.
-        std::vector<float> cells(24, 2.0f + static_cast<float>(k) / 100.0f);
-        folder.add_row(work_id, history_row(50.0f + static_cast<float>(k), 10.0f, static_cast<float>(k) / 10.0f, cells),
-                       stamp_after(k));
-    }
+    for (int k = 0; k < n; ++k) folder.add_row(work_id, curve_row(k), stamp_after(k));
 }
 
 std::vector<std::vector<std::string>> RecordPages::rows(const std::string& sql) const {
